The part of the single-user sync that finds the user is harder to read than it should be. The directory step builds the search filter, searches the base DNs and handles the outcome in one function. The search result passes through a separate optional entry and optional error before it becomes a normal result. The coded "does not exist" error is also written out twice, once for the platform user and once for the import record. Please simplify this without changing behaviour, because the search outcome decides whether a user is deactivated. Errors, message texts and search order must stay the same.

The directory step, getUserFromLdap, does three jobs in one body. It works out the id attribute and builds the filter, it searches the base DNs, and it decides what the outcome means for the user. The comment above it states the rule that matters: only a clear "does not exist" leads to deactivation, while a connection error, a failed search or several matches fail the run. A reader who wants to check that rule has to read through the filter code first and then follow the search bookkeeping.

That bookkeeping is the awkward part. The loop keeps two optionals, found and failure, and leaves with break when something goes wrong. After the loop, a separate statement sets failure to model::DoesntExist() if neither optional is filled. Then a conditional expression turns the pair into a Result<model::LDAPEntry>. The pair can represent a state with both filled, which happens when a second base matches or fails after a hit, and the reader has to notice that failure takes precedence in that case.

The cause is only that the loop sits in the middle of a longer function. The function returns Status and still has work to do after the search, so the loop cannot return its own outcome and has to store it. If the search is a function that returns Result<model::LDAPEntry>, every outcome becomes a return statement and the failure optional is no longer needed. The found optional stays, because a hit in one base must be remembered while the remaining bases are searched.

So I move the search into findEntry. It takes the bound connection, the run's parameters and the filter. Inside the loop, a model::DoesntExist() error moves on to the next base, and any other error is returned at once. A hit when found is already filled returns model::TooManyEntries(). After the loop, an empty found gives model::DoesntExist(), and otherwise the entry is returned. I keep the existing explanation of why the search continues after a hit, because that is the least obvious part of the logic.

I considered stopping at the first hit, which would remove found as well. That would change behaviour, because a user who matches under two bases would then be taken from whichever base comes first. The current comment says that in this case it is unclear which entry is the user, so the ambiguity has to remain an error. I also considered collecting all matches into a model::LDAPEntries and calling Single(), which already distinguishes none, one and several. However, it would keep searching after the second match, so a later base that fails would replace TooManyEntries() with its own error.

Two example inputs show that the results agree. Take the bases "dc=corp,dc=com" and "dc=eu,dc=com", where the first has no match and the second returns a connection error. Today the first iteration continues, the second stores the error in failure and breaks, and the conditional produces a failed Result with that error. In findEntry the first iteration also continues, and the second returns the same error directly. In both versions entry carries the connection error and not DoesntExist(), so the user is not treated as absent.

Now let both bases return an entry. Today the second iteration finds found already filled, sets failure to model::TooManyEntries() and breaks, and the conditional ignores the stored entry. In findEntry the same check returns TooManyEntries() immediately. If neither base has a match, the current code fills failure with DoesntExist() after the loop, and findEntry returns DoesntExist() from the same point. An empty list of bases gives that result in both versions too, because the loop body never runs.

The identity of these errors matters as much as their text. Error::Is compares error values along the chain, and the sentinels are shared values. Passing model::DoesntExist() to Fail copies only the handle, so the comparison still succeeds on the returned result. I must not wrap or recreate the error inside findEntry with a new text. The warning that follows the search prints entry.error().Text(), and it receives the same error as before.

The filter becomes its own function, userFilter, which returns Result<std::string> because a stored id that does not fit its type is an error. The code that finds the id field and the comments about parentheses and escaping stay where they are, now inside that function. With the user filter "objectClass=person", the attribute uid and an id whose escaped form is "ab", the old expression gives "(&(objectClass=person)(uid=ab))". The new return statement joins the same pieces in the same order and gives the same string. The filter is still built before the connection is requested, so an id that cannot be decoded still ends the step without contacting the directory.

The remaining duplication is in the two lookups that come before the directory. A missing platform user and an empty list of import records both build errs::NewErrorByMsg with kCodeUserDoesNotExist and the text "user ", the user id and " does not exist". I put that expression in userDoesNotExist, so the code and the wording have one definition. For the user id "u1", both places give "user u1 does not exist" today, and both still do afterwards. The helper returns std::unexpected<Error>, which converts to Status just as the direct call to Fail does.

I leave the repeated pattern of logging a warning and then returning the error alone, although it looks like a candidate too. The logger records the file and line of the logging statement, so a shared helper would make those warnings point to the helper instead of the call that failed. That would make the log less useful in exchange for a few shorter blocks.

Nothing changes for callers. The command is still created through NewLdapSpecificUserSyncCmd, and the new functions are private members of the class. The tests should pin down the search outcomes with two base DNs: a match only in the second base, a match in both, no match in either, and a failure in the second base after a hit in the first. The last case must report the failure and must not deactivate the user. A check that a missing platform user and a missing import record give the same code and text would cover the shared error.

@@ -135,16 +135,18 @@
  private:
   gateway::StrategyProxy& platform() { return d_.strategy_manager->Strategy(); }
 
+  // The failure of a run whose user is missing on the platform or among the import records.
+  static std::unexpected<Error> userDoesNotExist(const LdapSpecificUserSyncParams& p) {
+    return Fail(errs::NewErrorByMsg(kCodeUserDoesNotExist, "user " + p.userID + " does not exist"));
+  }
+
   Status getUserFromLocal(const Context&, LdapSpecificUserSyncParams& p) {
     auto user = platform().GetUserByID(p.userID);
     if (!user) {
       d_.logger->Warnf("GetUserByID failed {}", user.error().Text());
       return Fail(user.error());
     }
-    if (!*user) {
-      return Fail(
-          errs::NewErrorByMsg(kCodeUserDoesNotExist, "user " + p.userID + " does not exist"));
-    }
+    if (!*user) return userDoesNotExist(p);
     // A user with an SSO id is left alone: the run ends here as a success, before the directory is
     // contacted.
     if (!(*user)->SsoUuid.empty()) {
@@ -165,10 +167,7 @@
       d_.logger->Warnf("importUserDao.GetByQuery failed {}", rows.error().Text());
       return Fail(rows.error());
     }
-    if (rows->rows.empty()) {
-      return Fail(
-          errs::NewErrorByMsg(kCodeUserDoesNotExist, "user " + p.userID + " does not exist"));
-    }
+    if (rows->rows.empty()) return userDoesNotExist(p);
     // The first row is used if the query finds several.
     p.importUser = std::move(rows->rows.front());
     return Ok();
@@ -242,10 +241,9 @@
     return Fail(SkipCommandSteps());
   }
 
-  // Looks the user up by the stored directory id under the configured base DNs. Only a clear "does
-  // not exist" leads to deactivation; a connection error, a failed search or several matches fail
-  // the run and leave the user's status alone.
-  Status getUserFromLdap(const Context& ctx, LdapSpecificUserSyncParams& p) {
+  // Builds the filter that matches the user's entry by the stored directory id. It fails when the
+  // stored id does not fit its type.
+  Result<std::string> userFilter(LdapSpecificUserSyncParams& p) {
     const model::FieldAttribute* id_field = nullptr;
     if (p.ldapIntegrationConfig.AttributeSchema) {
       if (const auto* user =
@@ -270,36 +268,44 @@
     // outer pair. With "objectClass=person" and the attribute uid, the result starts
     // "(&(objectClass=person)(uid=". The id is escaped because raw bytes may equal filter
     // characters such as a parenthesis or an asterisk.
-    const std::string filter = "(&(" + p.ldapDeployConfig.ImportConfig.UserFilter + ")(" + id_attr +
-                               "=" + strings::EscapeLdapFilterBytes(*raw) + "))";
+    return "(&(" + p.ldapDeployConfig.ImportConfig.UserFilter + ")(" + id_attr + "=" +
+           strings::EscapeLdapFilterBytes(*raw) + "))";
+  }
+
+  // Finds the one entry that matches the filter where the import read users: under the root DN and
+  // each extra base DN. It fails with DoesntExist when no base has a match.
+  Result<model::LDAPEntry> findEntry(const BindLDAPConnPtr& conn, LdapSpecificUserSyncParams& p,
+                                     const std::string& filter) {
+    std::optional<model::LDAPEntry> found;
+    // The search goes on after a hit, because a second base may hold another match, and then it is
+    // unclear which entry is the user. A base without a match is passed over, while another error
+    // ends the search, as the remaining bases could no longer prove the user absent.
+    for (const auto& dn : p.baseConfig.GetAllBaseDn()) {
+      auto e = conn->Get(dn, filter, p.ldapDeployConfig.ImportConfig.UserField);
+      if (!e) {
+        if (e.error().Is(model::DoesntExist())) continue;
+        return Fail(e.error());
+      }
+      if (found) return Fail(model::TooManyEntries());
+      found = std::move(*e);
+    }
+    if (!found) return Fail(model::DoesntExist());
+    return std::move(*found);
+  }
+
+  // Looks the user up by the stored directory id under the configured base DNs. Only a clear "does
+  // not exist" leads to deactivation; a connection error, a failed search or several matches fail
+  // the run and leave the user's status alone.
+  Status getUserFromLdap(const Context& ctx, LdapSpecificUserSyncParams& p) {
+    auto filter = userFilter(p);
+    if (!filter) return Fail(filter.error());
 
     auto conn = d_.directory_service->GetOrCreateAuthConn(ctx);
     if (!conn) {
       d_.logger->Warnf("getOrCreateAuthConn failed {}", conn.error().Text());
       return Fail(conn.error());
     }
-    // Where the import read users: the root DN and each extra base DN.
-    std::optional<model::LDAPEntry> found;
-    std::optional<Error> failure;
-    // The search goes on after a hit, because a second base may hold another match, and then it is
-    // unclear which entry is the user. A base without a match is passed over, while another error
-    // ends the loop, as the remaining bases could no longer prove the user absent.
-    for (const auto& dn : p.baseConfig.GetAllBaseDn()) {
-      auto e = (*conn)->Get(dn, filter, p.ldapDeployConfig.ImportConfig.UserField);
-      if (!e && e.error().Is(model::DoesntExist())) continue;
-      if (!e) {
-        failure = e.error();
-        break;
-      }
-      if (found) {
-        failure = model::TooManyEntries();
-        break;
-      }
-      found = std::move(*e);
-    }
-    if (!failure && !found) failure = model::DoesntExist();
-    Result<model::LDAPEntry> entry =
-        failure ? Result<model::LDAPEntry>(Fail(*failure)) : std::move(*found);
+    auto entry = findEntry(*conn, p, *filter);
     if (!entry) {
       d_.logger->Warnf("get user {} by uuid failed {}", p.importUser.ThirdPartyID,
                        entry.error().Text());
